When a plug-in's edit controller is a class of its own, the host brings up both objects but doesn't introduce them to each other, so neither can send the other messages. If both support connection points, the host should connect them in both directions before the component's state reaches the controller, and disconnect them at teardown before the controller is terminated. Plug-ins whose component is also their controller should see no difference.

The constructor initializes the controller, gives it the component handler and then goes straight on to copying the component's state into it. The destructor clears the handler, terminates a separate controller and releases it. Neither side ever asks for IConnectionPoint, although the interface headers declare it with connect(), disconnect() and notify(). A plug-in with a separate controller relies on the host to pass each object the other one as its peer, so at present such a pair has only the state stream between them. A meter value or a table sent by message has no peer to go to.

The link only makes sense when the two objects are distinct and the controller has come up. The destructor already uses separateController_ && controllerInitialized_ to decide whether to call terminate(), so I use the same condition for connecting and for disconnecting. A component that answers for its own controller would otherwise be connected to itself. Connecting right after setComponentHandler() means that the controller already has its peer when setComponentState() runs. At teardown I disconnect before the handler is cleared, which mirrors the order of construction and keeps both objects initialized while they let go of each other.

Keeping the two connection pointers as members would need new fields in the class declaration, and this change should stay within the implementation. A helper beside query() can instead obtain both interfaces, make the two calls and give the references back, once for connecting and once for disconnecting. This relies on queryInterface() returning the same IConnectionPoint pointer both times, because disconnect() expects the peer that connect() was given. That holds when the interface is an ordinary base class of the object, which is the usual arrangement.

Take a plug-in with separateController_ and controllerInitialized_ both true, where both objects support the interface. Today each object receives zero connect() calls and zero disconnect() calls; afterwards each receives one of each, with the other as the argument. With separateController_ false, the count is zero before and after. If just one of the two objects supports the interface, query() gives null for the other, no connection is made, and the reference that was obtained is still released. I ignore the results of connect() and disconnect(), since a refusal is no reason to reject a plug-in that loads today.

A test should use a component and a controller that record their calls. It should check that both connect() calls arrive before setComponentState(), that both disconnect() calls carry the same peers and arrive before terminate(), and that the reference counts balance. A second case should cover an object with one side lacking the interface. Actual message traffic also depends on whether HostApplication::createInstance() can supply an IMessage to plug-ins that ask the host for one; that still has to be checked, but the peers are needed either way.

@@ -25,6 +25,25 @@
     if (object == nullptr || object->queryInterface(uidPointer(iid), &out) != kResultOk)
         return nullptr;
     return static_cast<T*>(out);
+}
+
+// Makes a component and its separate controller each other's message peers, or undoes that. Does
+// nothing unless both have a connection point. The references are held only for these calls; the
+// objects themselves outlive the connection.
+void setConnected(FUnknown* component, FUnknown* controller, bool connected) {
+    IConnectionPoint* first = query<IConnectionPoint>(component, IConnectionPoint_iid);
+    IConnectionPoint* second = query<IConnectionPoint>(controller, IConnectionPoint_iid);
+    if (first != nullptr && second != nullptr) {
+        if (connected) {
+            first->connect(second);
+            second->connect(first);
+        } else {
+            first->disconnect(second);
+            second->disconnect(first);
+        }
+    }
+    if (first != nullptr) first->release();
+    if (second != nullptr) second->release();
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
     if (controller_ != nullptr) {
         controllerInitialized_ = controller_->initialize(&application) == kResultOk;
         controller_->setComponentHandler(&handler);
+        // Before the state is passed on, so that the controller can already reach its peer when
+        // setComponentState() runs. A component that is its own controller needs no connection.
+        if (separateController_ && controllerInitialized_)
+            setConnected(component_, controller_, true);
         MemoryStream stream;
         if (component_->getState(&stream) == kResultOk) {
             // getState() and setComponentState() share one stream position, so without this the
@@ -80,6 +103,9 @@
     // this body, so the plug-in's code stays loaded for all these calls.
     release();
     if (controller_ != nullptr) {
+        // Both objects are still initialized here, as disconnect() may expect.
+        if (separateController_ && controllerInitialized_)
+            setConnected(component_, controller_, false);
         controller_->setComponentHandler(nullptr);
         if (separateController_ && controllerInitialized_) controller_->terminate();
         controller_->release();
